The test for whether the video network or the shared rewarded video can play is written out separately in PlayVideo, in isVideoAvailable and in the methods that show the videos. If these copies drift apart, an offer could show a watch button that plays nothing. Have each source's readiness decided in one place, with behaviour unchanged.

There are two video sources, and each has one readiness condition. The video network is ready when videoNetwork is set and IsReady accepts the placement. The rewarded video is ready when mobileAds is set and its RewardBasedVideo reports IsLoaded. The first condition is spelled out in ShowVideoNetworkInterstitial, PlayVideo, ShowVideoNetworkAd and isVideoAvailable, the second in PlayVideo, ShowRewardVideo and isVideoAvailable. The comment in PlayVideo says that isVideoAvailable tests the same two sources and that the offers rely on it for their watch button, yet only matching text keeps the two in step.

I put the two conditions into small functions beside Visible in the unnamed namespace, since they need only the service pointer and, for the network, a placement. Private members would need declarations in the class, which is more than this calls for. ShowVideoNetworkInterstitial is just ShowVideoNetworkAd with FULL_PLACEMENT fixed, so it can call that method. I considered having PlayVideo call isVideoAvailable, but that gives one combined answer, and PlayVideo has to know which source to use because the network comes first.

Take a null videoNetwork and a loaded rewarded video. Today the first condition in PlayVideo is false, the second is true and ShowRewardVideo runs, while isVideoAvailable returns true if adsEnabled is set. With the shared functions, VideoNetworkReady returns false for the null pointer, RewardVideoLoaded returns true, and both results are the same. With both pointers null, both functions return false without dereferencing anything, so nothing plays and isVideoAvailable returns false.

The show methods keep their own readiness test, because they are public and can be called without going through PlayVideo. An exception from the network's Show still leaves ShowVideoNetworkInterstitial, which matters because ShowInterstitial is expected to catch that service's failure. Tests should pin down that isVideoAvailable agrees with what PlayVideo starts for each combination of ready sources, that the network wins when both are ready, and that the interstitial asks for FULL_PLACEMENT.

@@ -17,6 +17,16 @@
 
 bool Visible(const engine::Ref<engine::GameObject>& obj) {
     return obj && obj->activeSelf();
+}
+
+// The readiness test of each video source, shared by the offers' question and by the methods that
+// show a video. A service that is not set is never ready.
+bool VideoNetworkReady(const IVideoNetworkSdk* network, const std::string& placement) {
+    return network && network->IsReady(placement);
+}
+
+bool RewardVideoLoaded(IMobileAdsSdk* ads) {
+    return ads && ads->RewardBasedVideo().IsLoaded();
 }
 
 }  // namespace
@@ -178,7 +188,7 @@
 }
 
 void AdsController::ShowVideoNetworkInterstitial() {
-    if (videoNetwork && videoNetwork->IsReady(FULL_PLACEMENT)) videoNetwork->Show(FULL_PLACEMENT);
+    ShowVideoNetworkAd(FULL_PLACEMENT);
 }
 
 void AdsController::PlayVideo() {
@@ -192,24 +202,23 @@
     // The video network is tried first and the shared rewarded video second. isVideoAvailable
     // tests the same two sources, and the offers use it to decide whether to show their watch
     // button.
-    if (videoNetwork && videoNetwork->IsReady(REWARDED_PLACEMENT))
+    if (VideoNetworkReady(videoNetwork, REWARDED_PLACEMENT))
         ShowVideoNetworkAd(REWARDED_PLACEMENT);
-    else if (mobileAds && mobileAds->RewardBasedVideo().IsLoaded())
+    else if (RewardVideoLoaded(mobileAds))
         ShowRewardVideo();
 }
 
 void AdsController::ShowVideoNetworkAd(const std::string& placement) {
-    if (videoNetwork && videoNetwork->IsReady(placement)) videoNetwork->Show(placement);
+    if (VideoNetworkReady(videoNetwork, placement)) videoNetwork->Show(placement);
 }
 
 void AdsController::ShowRewardVideo() {
-    if (mobileAds && mobileAds->RewardBasedVideo().IsLoaded()) mobileAds->RewardBasedVideo().Show();
+    if (RewardVideoLoaded(mobileAds)) mobileAds->RewardBasedVideo().Show();
 }
 
 bool AdsController::isVideoAvailable() const {
     if (!adsEnabled) return false;
-    return (videoNetwork && videoNetwork->IsReady(REWARDED_PLACEMENT)) ||
-           (mobileAds && mobileAds->RewardBasedVideo().IsLoaded());
+    return VideoNetworkReady(videoNetwork, REWARDED_PLACEMENT) || RewardVideoLoaded(mobileAds);
 }
 
 void AdsController::OnVideoNetworkAdFinished(const std::string& placement, ShowResult result) {
